The end-to-end probe can send the test to the wrong spot. On a scaled screen whose corner is not at 0,0, the places it reports are off. A tab or grid cell that does not exist or is hidden gets a zero-sized place instead of "none". A tab or cell partly out of view is reported whole, so its middle may lie on something else. "modal/NAME" can pick a hidden namesake, and any widget name beginning with "modal" is misread. Reported places must be right, and limited to what is in view for tabs and cells.

The test drives the program through the X server, so the places the probe reports are where the clicks go. If a place is wrong, the click still happens, but it lands on something else, and the failure shows up later in an unrelated check. I want the probe to answer with a spot that belongs to the thing asked for, or with "none".

The first cause is in RectText. It takes a rectangle in Qt's global coordinates and multiplies all four numbers by devicePixelRatioF. That is right for a width and a height, but for a position it is right only when the screen's corner is at 0,0. When Qt scales, it keeps the corner of each screen in the server's coordinates and scales distances from that corner.

Take a screen whose corner is at 1920,0 with a ratio of 2, and a widget at 2020,50 in Qt's coordinates, 100 wide and 30 high. Today the answer is "4040 100 200 60". The widget is really 100 Qt pixels right of the screen's corner, so the server shows it at 1920 plus 200, and the answer should be "2120 100 200 60". With the corner at 0,0, or with a ratio of 1, the old and new arithmetic give the same numbers, so a plain single-screen setup sees no difference.

The fix needs the screen, and QWidget::screen gives it. I subtract the corner of the screen's geometry, scale the remaining offset and add the corner back unscaled. The lookup in LayoutFaults already treats a window's screen as possibly null, so I do the same here and fall back to a corner of 0,0, which is exactly today's formula. I keep the separate rounding of position and size as it is, because changing it would shift answers at fractional ratios for no reason connected to this problem.

The three callers of RectText in Answer each build a global rectangle by hand with mapToGlobal. I would rather let RectText take a rectangle in the widget's own coordinates and do the mapping itself. The widget whose screen and ratio are used is then always the one the rectangle belongs to. For a cell that widget is the viewport, since visualRect answers in viewport coordinates.

The second cause is that nobody asks whether a tab or cell has a place at all. QTabBar::tabRect returns a null rectangle for an index the bar does not have, and for a hidden tab. The present code maps its top left corner and reports it. With a bar at 10,40 that has three tabs and a ratio of 1, asking for tab 5 gives "10 40 0 0". A test that clicks the middle of that hits the corner of the bar, which is usually the first tab. The documented answer for something not shown is "none", and the tab request is described as giving the same as the rect request.

Cells behave alike. An out-of-range row gives an invalid index, scrollTo ignores it, and visualRect returns an empty rectangle, so the answer is the viewport's corner with a size of zero. The same happens for a row the grid hides. Both should become "none".

The third cause is that a tab or cell may be only partly in view. A bar too narrow for its tabs lets them run past its end, and it lays its scroll buttons over the last stretch. Suppose the bar at 10,40 is 300 wide and 24 high, its two buttons cover 268 to 299, and a tab starts at 220 with a width of 100. Today the answer is "230 40 100 24", whose middle is 270 from the bar's left edge, so the click presses a scroll button. Cut to the bar and with the buttons taken away, the tab keeps 220 to 267, and the answer becomes "230 40 48 24", whose middle is on the tab.

For the scroll buttons I look at the direct QToolButton children of the bar that are visible, and subtract their geometry from a QRegion holding the tab. Recognising them by object name would tie the probe to names that belong to Qt's internals. Taking the region's bounding rectangle keeps the answer to one rectangle, and a small button sitting inside a tab normally does not shrink it. When there is no overflow and no such button, the tab's rectangle comes back as it is today.

A cell can be wider than its viewport even after scrollTo. With a viewport at 10,60 that is 200 wide, and a cell that starts at its left edge, 500 wide and 20 high, the present answer is "10 60 500 20". Its middle at 260 lies beyond the viewport, which ends at 210. Intersecting with the viewport's rectangle gives "10 60 200 20". A cell that fits keeps its full rectangle. The celltext request returns before any of this, so its answers do not change.

I considered returning "none" from RectText itself for an empty rectangle, which would be shorter. But the rect request goes through it too, and a visible widget that happens to have no size now gets its position with zeros. That is a true statement about the widget, so I leave it and put the empty check in a separate step that only tabs and cells use.

The last cause is that FindWidget can pick the wrong widget before any place is computed. It tests whether the name starts with "modal" without the slash, so a widget called "modalHint" is taken for a name inside the modal dialog: the first six characters are dropped and it searches for "int", or finds nothing when no dialog is open. Only "modal" itself and names starting with "modal/" should go that way, and anything else belongs to the ordinary search.

Inside the dialog, findChild returns the first match whether or not it is shown, while the comment above the function promises the visible widget first. A dialog with pages could well use one name on two of them. I keep the widget findChild gives when it is visible, so lookups that work today return the same widget, and only search on when it is hidden. If no namesake is visible, the hidden one is still returned. This lookup serves the other requests as well, so text and visible for such a name will also speak of the shown widget.

A test should pin down that an index past the last tab and a row past the last row both answer "none", and that a cell wider than its grid yields a width no greater than the viewport's. It should also cover a tab overlapped by scroll buttons, and a dialog with a hidden and a shown widget of the same name. The screen corner case needs a second scaled screen, so it may have to be checked by hand if the test's X server offers only one. The request words and the format of the four numbers stay as they are.

@@ -11,6 +11,7 @@
 #include <QLocalSocket>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTabBar>
@@ -24,13 +25,26 @@
 namespace quenzo::end_to_end {
 namespace {
 
+// The visible widget of that name inside the parent, else any of that name:
+// the pages of a dialog may share a name, and only one of them shows.
+QWidget* FindInside(const QWidget& parent, const QString& name) {
+  auto* first = parent.findChild<QWidget*>(name);
+  if (first == nullptr || first->isVisible()) return first;
+  for (QWidget* widget : parent.findChildren<QWidget*>(name)) {
+    if (widget->isVisible()) return widget;
+  }
+  return first;
+}
+
 // The visible widget of that name, else any of that name. "modal" is the
-// box or dialog waiting for an answer, "modal/NAME" a widget inside it.
+// box or dialog waiting for an answer, "modal/NAME" a widget inside it; a
+// longer name that merely begins with "modal" is a name like any other.
 QWidget* FindWidget(const QString& name) {
-  if (name.startsWith(QLatin1String("modal"))) {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr || name == QLatin1String("modal")) return modal;
-    return modal->findChild<QWidget*>(name.mid(int(sizeof("modal/")) - 1));
+  if (name == QLatin1String("modal")) return QApplication::activeModalWidget();
+  const QLatin1String inside("modal/");
+  if (name.startsWith(inside)) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal != nullptr ? FindInside(*modal, name.mid(inside.size())) : nullptr;
   }
   QWidget* found = nullptr;
   for (QWidget* widget : QApplication::allWidgets()) {
@@ -41,12 +55,25 @@
   return found;
 }
 
-// In the X server's own pixels, which differ from Qt's when it scales.
+// Where a rectangle, given in the widget's own coordinates, lies in the X
+// server's own pixels. These differ from Qt's when it scales: Qt keeps the
+// corner of each screen where the server has it and scales from there.
 QByteArray RectText(const QWidget& widget, const QRect& rect) {
   const qreal ratio = widget.devicePixelRatioF();
-  auto number = [ratio](int value) { return QByteArray::number(qRound(value * ratio)); };
-  return number(rect.x()) + ' ' + number(rect.y()) + ' ' + number(rect.width()) + ' ' +
-         number(rect.height());
+  const QScreen* screen = widget.screen();
+  const QPoint corner = screen != nullptr ? screen->geometry().topLeft() : QPoint(0, 0);
+  const QPoint offset = widget.mapToGlobal(rect.topLeft()) - corner;
+  auto number = [ratio](int start, int length) {
+    return QByteArray::number(start + qRound(length * ratio));
+  };
+  return number(corner.x(), offset.x()) + ' ' + number(corner.y(), offset.y()) + ' ' +
+         number(0, rect.width()) + ' ' + number(0, rect.height());
+}
+
+// The same for the shown part of a tab or a cell; "none" when nothing of it
+// shows or there is no such tab or cell.
+QByteArray PartText(const QWidget& widget, const QRect& shown) {
+  return shown.isEmpty() ? QByteArray("none") : RectText(widget, shown);
 }
 
 // The controls a user reads or works: each must show whole, inside its
@@ -122,6 +149,26 @@
   return faults.isEmpty() ? QByteArray("none") : faults.join(QStringLiteral("; ")).toUtf8();
 }
 
+// What shows of a tab, in the bar's coordinates; empty when nothing does. A
+// bar too narrow for its tabs lets them run past its end and lays its scroll
+// buttons over them: a click there would not reach the tab.
+QRect ShownTab(const QTabBar& tabs, int index) {
+  QRegion shown(tabs.tabRect(index) & tabs.rect());
+  const auto buttons = tabs.findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QToolButton* button : buttons) {
+    if (button->isVisible()) shown -= button->geometry();
+  }
+  return shown.boundingRect();
+}
+
+// What shows of a cell once the grid has scrolled to it, in the viewport's
+// coordinates; empty when the cell is hidden or does not exist. A cell may
+// be larger than the viewport, and its middle out of view.
+QRect ShownCell(QAbstractItemView& view, const QModelIndex& index) {
+  view.scrollTo(index);
+  return view.visualRect(index) & view.viewport()->rect();
+}
+
 QString ShownText(const QWidget& widget) {
   if (auto* label = qobject_cast<const QLabel*>(&widget)) return label->text();
   if (auto* edit = qobject_cast<const QLineEdit*>(&widget)) return edit->text();
@@ -163,14 +210,11 @@
   QWidget* widget = FindWidget(name);
   if (verb == "visible") return widget != nullptr && widget->isVisible() ? "1" : "0";
   if (widget == nullptr || !widget->isVisible()) return "none";
-  if (verb == "rect") {
-    return RectText(*widget, QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()));
-  }
+  if (verb == "rect") return RectText(*widget, widget->rect());
   if (verb == "tab") {
     auto* tabs = qobject_cast<QTabBar*>(widget);
     if (tabs == nullptr) return "none";
-    const QRect tab = tabs->tabRect(words.value(2).toInt());
-    return RectText(*tabs, QRect(tabs->mapToGlobal(tab.topLeft()), tab.size()));
+    return PartText(*tabs, ShownTab(*tabs, words.value(2).toInt()));
   }
   // "cell VIEW ROW COLUMN": where a cell of a grid lies, by the model's row
   // and column, scrolled into view first; "celltext" what it shows.
@@ -179,9 +223,7 @@
     if (view == nullptr) return "none";
     const QModelIndex index = view->model()->index(words.value(2).toInt(), words.value(3).toInt());
     if (verb == "celltext") return index.data().toString().toUtf8();
-    view->scrollTo(index);
-    const QRect cell = view->visualRect(index);
-    return RectText(*view, QRect(view->viewport()->mapToGlobal(cell.topLeft()), cell.size()));
+    return PartText(*view->viewport(), ShownCell(*view, index));
   }
   if (verb == "faults") return LayoutFaults(*widget);
   if (verb == "text") return ShownText(*widget).replace(u'\n', QLatin1String("\\n")).toUtf8();
